The file list lets users drag columns into another order and change their widths, but nothing takes those changes back. After an unlucky drag they must rebuild the layout by hand, column by column. Offer a command on a right-click of the list's header that restores the starting column order and widths, including the "Folder" column while it is shown. The sort order stays as it is.

The loop that sets up the columns picks a width in twips for each one, resizes the section and records the value in `columnTwips_`. That is the only moment when the starting widths exist as a complete set. Users can then drag columns wider, narrower or into another place, and the header comment on `columnTwips_` says the widths are written back when the user has resized them. A squeezed or misplaced column therefore probably survives a restart as well, and these lines give the header no menu and no way back.

I put the command on the header itself, because that is where the unwanted drag happens. `Qt::ActionsContextMenu` shows the header's own actions on a right-click, so one `QAction` is enough and I need neither a new slot nor a member. The file popup would be the other candidate, but its items act on files, and a layout command does not belong among them. The starting widths are captured by value right after the loop. Recomputing them on demand would duplicate the font measurements, and reading `columnTwips_` at click time would be wrong, since by then it probably holds the stored widths. The capture relies on those being read later, in `Form_Load`, as the declaration's comment on settings and columns suggests.

Order needs a little care. For each logical column c, from 0 upwards, I move the section from its current visual index to visual index c. Columns already placed sit to the left and are not disturbed, so one pass suffices. Suppose three columns have been dragged into the order 2, 0, 1. The step for column 0 gives 0, 2, 1, and the step for column 1 gives 0, 1, 2. Today that order simply stays until the user drags each column back.

For widths, take a column that starts at 1500 twips on a screen with 15 twips per pixel, so it is 100 pixels wide. If the user drags it to 40 pixels, it stays at 40 today. With the command it returns to 100 pixels, and `columnTwips_` holds exactly 1500 again. I assign the array after the resizing, so that anything reacting to the resize cannot leave a value converted back from whole pixels. The "Folder" column belongs to the model only while subfolders are listed and has no slot in the array. Looping to `header->count()` covers it when it is present, and it then takes its width from `kFolderListColumn` and ends up last.

The sort indicator and the rows are not touched, because only section moves and sizes change. A test should move and resize a few sections, trigger the action found by its object name, and check that every visual index equals its logical index and that each width matches the one a window with no stored settings starts with. A second case should do the same with the "Folder" column shown. It is also worth checking that the restored widths are what gets saved on closing.

@@ -40,6 +40,19 @@
 // Typical cells of the narrow columns, used to widen them for large fonts.
 const char* const kListColumnSamples[kListColumnCount] = {
     "", "", "", "", "", "99", "99", "2024", "59:59", "320 kbps VBR", ""};
+
+// Puts the columns back into their own order, with the given widths for the list columns and the
+// design width for "Folder", which the header holds only while it is shown.
+void restoreColumns(QHeaderView* header, const std::array<double, kListColumnCount>& listTwips)
+{
+    for (int c = 0; c < header->count(); ++c) {
+        // The columns before c are in place already, so this move never disturbs them.
+        header->moveSection(header->visualIndex(c), c);
+        const double twips =
+            c < kListColumnCount ? listTwips[static_cast<std::size_t>(c)] : kFolderListColumn.widthTwips;
+        header->resizeSection(c, std::max(1, twipsToPixelsX(twips)));
+    }
+}
 
 } // namespace
 
@@ -212,6 +225,17 @@
         // The width actually chosen is recorded in twips, per column.
         columnTwips_[static_cast<std::size_t>(c)] = twips;
     }
+    // The header's own menu (right button) takes the user's column moves and widths back. The
+    // start widths are copied here, before Form_Load reads the stored ones.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* resetColumns = new QAction(QStringLiteral("Reset Columns"), header);
+    resetColumns->setObjectName(QStringLiteral("mnuResetColumns"));
+    header->addAction(resetColumns);
+    connect(resetColumns, &QAction::triggered, this, [this, header, startTwips = columnTwips_] {
+        restoreColumns(header, startTwips);
+        // Recorded last, so the exact twips are kept rather than a width rounded to pixels.
+        columnTwips_ = startTwips;
+    });
     // Mouse events over the rows arrive at the viewport, not at the view itself, so the filter is
     // installed there.
     ListView1->viewport()->installEventFilter(this);
